Uploading a chunk from a stream that cannot be rewound, or whose length is unknown, reads the whole body into memory before the first byte goes to S3. The size of the chunk therefore decides how much memory one upload takes, and several large uploads at once can exhaust the process. Such uploads should need only a small, fixed amount of buffer memory, and what is sent must stay resendable on a retry. A failed upload must leave no object and should clean up after itself. Small bodies still go up as one plain PUT; large ones may get a multipart ETag.

UploadChunk asks getReadSeeker for a body that can be sent twice, because PutObject resends it from the start on a retry. When the caller's stream reports a Length and its Rewind succeeds, the stream itself is used and nothing is copied. In every other case the function calls ReadAll and wraps the resulting string in a StringReadStream.

That second case is the problem. ReadAll has no bound, so the string grows to the size of the body. A stream that comes straight from a network connection probably cannot rewind, so copying a chunk from one store to another is the likely way to get here. An Iface instance is meant to be used concurrently, so several such strings can exist at the same time.

The need to resend is genuine, so I cannot simply hand the raw stream to PutObject. What can change is the unit that has to be resendable. S3's multipart upload makes that unit a part: each part is its own request with its own retry, and the object appears only when the upload is completed. S3Client already declares CreateMultipartUpload, UploadPart, CompleteMultipartUpload and AbortMultipartUpload, so nothing outside this code has to change.

The alternative is to spool the stream into a temporary file and send that file with one PUT. It bounds memory as well, but it moves the cost to local disk, needs a writable directory with enough room, and delays the first byte to S3 until the source is read to its end. It also keeps the limit that S3 puts on a single PUT. Parts avoid all of that.

I keep ReadSeeker as the type for "something that can be sent twice" and give it one more field, more, which says that the caller's stream may hold further bytes after this body. A new readPart fills a buffer of at most kUploadPartSize, which is 16 MiB, and sets more exactly when the buffer is full. getReadSeeker keeps its first branch and ends in readPart instead of ReadAll. A short buffer means that the stream has ended, so the body is complete and UploadChunk sends it with the same PutObject call as today.

The part size is a compromise. S3 wants at least 5 MiB in every part but the last and accepts at most 10000 parts. With 16 MiB the parts add up to 156.25 GiB, far beyond the 5 GiB that S3 accepts in one PUT, which is the ceiling for these streams now. If a stream runs past that, S3 refuses the next part and the upload fails like any other failed part, so I add no counter of my own.

The buffer should not cost 16 MiB for a chunk of a few kilobytes. readPart therefore starts at 64 KiB and doubles whenever the buffer is full, up to the part size. While the string grows from 8 MiB to 16 MiB both allocations exist for a moment, so the peak of one upload is about 24 MiB plus whatever the client itself uses. That figure does not depend on the length of the stream.

Take a stream of 100 MiB without a known length. Today data becomes a string of 104857600 bytes, and one PutObject sends it. Under the new code the first readPart returns 16 MiB with more set, so UploadChunk goes to uploadInParts. Six full parts carry 96 MiB, part 7 carries the last 4 MiB with more unset, and the upload is completed with seven ETags. A stream of 10 KiB gives a body of length 10240 with more unset, and it still results in one PutObject with that length.

The boundary needs care. A stream of exactly 32 MiB fills two parts, and only the third read shows that nothing is left. sendParts checks for a length of 0 after each further read and goes on to the completion without sending an empty part. A stream of exactly 16 MiB becomes a multipart upload with a single part, which S3 accepts because the last part may have any size. An empty stream never gets this far: its first buffer is short, so it is stored by PutObject with length 0, as it is now.

Only one part should be in memory at a time. sendParts therefore resets part before it reads the next one; otherwise the old buffer would live until the assignment and add 16 MiB to the peak. Uploading parts in parallel would be faster, but every part in flight would need its own buffer, and bounded memory is the purpose here, so the parts go up one after another.

Failures now have more places to occur. Today a read error surfaces before any request is made. With parts, the source can break after some of them are stored, and S3 keeps those until the upload is aborted. uploadInParts therefore wraps everything after the creation: if reading, sending or completing fails, it calls AbortMultipartUpload and returns the original Status. I drop the abort's own result on purpose, because the first failure is what tells the caller the cause. No object becomes visible unless the completion succeeds.

Callers see little of this. The signature of UploadChunk stays, and errors still arrive as a Status. What does differ is the ETag of an object that went up in parts, because S3 does not compute it as the MD5 of the whole content. Code that compares ETags with a local MD5 would notice, and I still have to check that nothing in the program does that for uploaded chunks.

The comments have to follow the behaviour. The file's opening comment, the one above getReadSeeker and the one in UploadChunk all describe the body as the caller's stream or a complete copy, so they need to mention the parts. The three helpers stay in the unnamed namespace, and the two that send take the S3Client as an argument, which avoids declaring new members on S3Impl.

A test should use a ReadStream that returns short reads, reports no length and cannot rewind. Useful sizes are 0, one byte below 16 MiB, exactly 16 MiB, exactly 32 MiB and a few bytes above 32 MiB, each checked by downloading the object and comparing its bytes. A second test should make the stream fail after the first part and check three things: the returned Status is the stream's own, an abort request was sent, and no object exists under the key. A third should fail one part request with a retryable error and check that the stored content is still right.

@@ -1,14 +1,18 @@
 /*
  * Serves the storage interface from an S3 client, mostly by joining that client to helpers shared
  * with other code. Listings reach the helpers through lister(), deletions through callbacks around
- * DeleteKeys, which hand back the refused keys. An upload first makes sure that its body can be
- * sent twice; a download passes the connection's stream on unread. newS3Impl puts settings,
+ * DeleteKeys, which hand back the refused keys. An upload sends only what it can send twice: the
+ * caller's stream when that rewinds, else bytes held in memory, which go up part by part when they
+ * fill the buffer. A download passes the connection's stream on unread. newS3Impl puts settings,
  * credentials, clock and retry policy together.
  */
 #include "vesk/backends/s3/s3_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,13 @@
 
 namespace vesk {
 namespace {
+
+// The most bytes of a stream that an upload holds in memory, and so the size of every part but the
+// last. S3 wants at least 5 MiB there and takes at most 10000 parts, which gives 156 GiB.
+constexpr size_t kUploadPartSize = size_t{16} << 20;
+// The buffer of a part starts with this size and doubles as it fills, so that a small chunk does
+// not cost a whole part's memory.
+constexpr size_t kFirstReadSize = size_t{64} << 10;
 
 // A time as Go's default format prints it, which the trace line of the S3
 // listing has always used: "2024-01-15 10:30:00 +0000 UTC", with
@@ -51,10 +62,34 @@
   ReadStream* stream = nullptr;
   int64_t length = 0;
   std::unique_ptr<ReadStream> owned;
+  // Set when owned is a full part, after which the caller's stream may hold further bytes.
+  bool more = false;
 };
 
+// The next bytes of r, held in memory: kUploadPartSize of them, or fewer when r ends before.
+Result<ReadSeeker> readPart(ReadStream& r) {
+  std::string data;
+  size_t filled = 0;
+  while (filled < kUploadPartSize) {
+    if (filled == data.size()) {
+      data.resize(std::min(kUploadPartSize, std::max(kFirstReadSize, 2 * data.size())));
+    }
+    VESK_ASSIGN_OR_RETURN(const size_t n, r.Read(data.data() + filled, data.size() - filled));
+    if (n == 0) break;
+    filled += n;
+  }
+  data.resize(filled);
+  ReadSeeker out;
+  out.length = static_cast<int64_t>(filled);
+  out.more = filled == kUploadPartSize;
+  out.owned = std::make_unique<StringReadStream>(std::move(data));
+  out.stream = out.owned.get();
+  return out;
+}
+
 // r itself when it can rewind and knows its length (a file: sent without a
-// copy); otherwise its bytes, read whole into memory.
+// copy); otherwise its first part, read into memory, which is all of r unless
+// more is set.
 Result<ReadSeeker> getReadSeeker(ReadStream& r) {
   ReadSeeker out;
   // Rewind is really carried out, not just asked about: a stream that was partly read is sent from
@@ -64,12 +99,41 @@
     out.length = *r.Length();
     return out;
   }
-  VESK_ASSIGN_OR_RETURN(std::string data, ReadAll(r));
-  // The size has to be taken before data is moved into the stream.
-  out.length = static_cast<int64_t>(data.size());
-  out.owned = std::make_unique<StringReadStream>(std::move(data));
-  out.stream = out.owned.get();
-  return out;
+  return readPart(r);
+}
+
+// Sends part and then what is left in rest as the parts of the upload uploadId, one after another,
+// and completes it.
+Status sendParts(s3::S3Client& svc, const std::string& bucket, const std::string& key,
+                 const std::string& uploadId, ReadSeeker part, ReadStream& rest) {
+  std::vector<std::pair<int, std::string>> etags;
+  for (;;) {
+    const int number = static_cast<int>(etags.size()) + 1;
+    VESK_ASSIGN_OR_RETURN(std::string etag, svc.UploadPart(bucket, key, uploadId, number,
+                                                           *part.stream, part.length));
+    etags.emplace_back(number, std::move(etag));
+    if (!part.more) break;
+    // Freed before the next part is read, so that only one is in memory at a time.
+    part = ReadSeeker();
+    VESK_ASSIGN_OR_RETURN(part, readPart(rest));
+    // The stream ended together with the part before.
+    if (part.length == 0) break;
+  }
+  return svc.CompleteMultipartUpload(bucket, key, uploadId, etags).status();
+}
+
+// Stores first and the rest of its stream as one object through a multipart upload. The object
+// appears only when all parts have arrived.
+Status uploadInParts(s3::S3Client& svc, const std::string& bucket, const std::string& key,
+                     ReadSeeker first, ReadStream& rest) {
+  VESK_ASSIGN_OR_RETURN(const std::string uploadId, svc.CreateMultipartUpload(bucket, key));
+  const Status sent = sendParts(svc, bucket, key, uploadId, std::move(first), rest);
+  if (!sent.ok()) {
+    // S3 keeps the parts of an unfinished upload until it is aborted. A failure of the abort is
+    // dropped: the caller needs the one that came first.
+    static_cast<void>(svc.AbortMultipartUpload(bucket, key, uploadId));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -155,8 +219,9 @@
 
 Status S3Impl::UploadChunk(ChunkId& chunkId, ReadStream& r) {
   const std::string key = CreateChunkPath(chunkId);
-  // body may own the only copy of the data, so it has to live until PutObject returns.
+  // body may own the only copy of the bytes read so far, so it has to live until they are sent.
   VESK_ASSIGN_OR_RETURN(ReadSeeker body, getReadSeeker(r));
+  if (body.more) return uploadInParts(*svc_, chunkId.BucketName, key, std::move(body), r);
   return svc_->PutObject(chunkId.BucketName, key, *body.stream, body.length);
 }
 
